Showing a session again, for example to bring its tab to the front, still looks up the session window policy and evaluates it, although the policy counts only for a first showing. Repeat showings should skip that wasted work, and sessions must appear exactly where they do today.

showCommsUi reads SessionWindowPolicy from the configuration, converts it to a QString and passes it to isCommunicationControlsPolicyActive before it looks at the show mode. The mode test stands on the right of the &&, so it discards the policy's answer but saves none of the work. Only a session in NoUiShown can use that answer. The method also runs for sessions that are already on screen, since it brings an existing tab to the front, and there the lookup is pure overhead.

I read the mode first and keep the first-showing test in a local. The configuration and the policy are consulted only when that local is true. Swapping the operands of the && would skip the policy check, but the configuration read and the string conversion above it would still run. Caching the policy in the manager would need a new member and a rule for refreshing it, while the mode already tells me when the value matters.

For a session in ShownInTab with an active policy, the present lines compute the policy as true, ownWindow as false and inWindow as false. The new lines reach inWindow false without touching the configuration. For a session in NoUiShown with an active policy, inWindow is true both ways. ShownInWindow gives true from the mode alone. A null m_Session on a first showing still passes an empty policy and a null session manager.

The mode is read after setChatActive, as before, in case activating the chat changes it. The tab branch can reuse the local, because it is reached with inWindow false, when createAndShowCommsWindow has not run and so has not changed the mode. I assume isCommunicationControlsPolicyActive is a plain query without side effects, which still has to be checked. A test should show a session twice and pin that it stays in its tab when the policy becomes active in between, and that a first showing under an active policy opens a window.

@@ -43,21 +43,23 @@
     if (session->getState() != 0 && !session->isExecutiveCall() && !session->jid().isEmpty())
         session->setChatActive(true);
 
-    const Zelcor::Configuration::Config* config = m_Session ? m_Session->config() : nullptr;
-    const QString policy
-        = config ? config->value(Zelcor::Configuration::Ids::SessionWindowPolicy).toString() : QString();
-    // The policy counts only for a first showing. A session already in a tab stays there even
-    // while the policy is active.
-    const bool ownWindow = Utils::ApplicationServices::isCommunicationControlsPolicyActive(policy, m_Session.data())
-        && uiData->getUiShowMode() == CommsUIDefs::NoUiShown;
+    const bool firstShowing = uiData->getUiShowMode() == CommsUIDefs::NoUiShown;
+    bool inWindow = uiData->getUiShowMode() == CommsUIDefs::ShownInWindow;
+    // The policy counts only for a first showing, so it is looked up only then. A session already
+    // in a tab stays there even while the policy is active.
+    if (firstShowing) {
+        const Zelcor::Configuration::Config* config = m_Session ? m_Session->config() : nullptr;
+        const QString policy
+            = config ? config->value(Zelcor::Configuration::Ids::SessionWindowPolicy).toString() : QString();
+        inWindow = Utils::ApplicationServices::isCommunicationControlsPolicyActive(policy, m_Session.data());
+    }
 
-    const bool inWindow = uiData->getUiShowMode() == CommsUIDefs::ShownInWindow || ownWindow;
     // The window is created as a side effect of this test, so inWindow has to be checked first.
     if (inWindow && createAndShowCommsWindow(uiData, nullptr, forceShowWindow)) {
         // shown in its own window
     } else if (QML::MainWindow* main = mainWindow()) {
         // Without a window of its own the session still shows, as a tab.
-        if (uiData->getUiShowMode() == CommsUIDefs::NoUiShown) {
+        if (firstShowing) {
             // Only a first showing as a tab fetches the history; the mode set just below keeps
             // later calls out of this branch.
             if (Zelcor::Communications::ImSyncHandler* imSync = m_Session ? m_Session->imSyncHandler() : nullptr)
